Counting Permutations recomputes after any cell edit, and part of its exact arithmetic is needless. The total is kept as a fraction that is reduced again for each row, and it is rounded to a double even when whole counts never use that double. The work for the number of orderings also depends on the order in which the counts were typed, so a large count in the last row costs more than the same count in the first. Make the recompute do less work for the total and the orderings. Both result texts must stay exactly as they are for the same input.

The function reads the texts into `counts`, then goes over them again to work out `finite`, `wholeCounts`, the doubles' sum and `exactTotal`. The last of these is a `Rational`, and each row does `exactTotal += m.rational()`. A `Rational` is always in lowest terms, so every row builds a reduced fraction and then reduces the sum again. With counts typed at different negative powers of ten, that means repeated common-divisor work on numbers whose intermediate form nobody reads.

The second cost is in `multinomial`. It multiplies the coefficients C(before + mine, mine) in typed order and passes `std::min(mine, before)` as the side to step along. That choice is right for each coefficient, but the sum of those shorter sides depends on the order. For 50, 50, 100 the sides are 0, 50 and 100, which makes 150 steps. With 100 first they are 0, 50 and 50, which makes 100 steps. The multinomial count is the same in both cases, because it is symmetric in the multiplicities.

Putting the largest multiplicity first is enough; a full sort gains nothing more. The first nonzero count always has side 0, and each later count costs at most its own value. The steps are therefore bounded by the total less the largest, and no order does better than that when no coefficient stops early. I find the maximum by `value` and swap it to the front. Two counts that differ exactly but read as the same double could be picked in the wrong order, but `std::min` stays in place, so the coefficient is still correct and the step bound per count still holds.

The swap must not leak into the other branch. The quotient for fractional or negative counts multiplies doubles in typed order, and reordering those factors could change the last digit. The doubles' sum has the same sensitivity. So `multinomial` takes its vector by value and the caller moves `counts` into it only on the whole-count return, where nothing reads the vector afterwards. That needs `<utility>` for `std::move`. The sum of doubles is accumulated earlier, while the rows are being read.

With the largest first, the handling of infinity becomes simpler. Today an infinite count has to check `before != 0`, because a finite count may have come earlier. After the swap, an infinite count is at the front, so nothing can precede it, and any later nonzero count returns `kInfinity` straight away. For 3 and 1e400, the present loop sets `before` to 3 and returns infinity at the second count. The new loop meets the infinite count first and returns infinity at the 3. A lone 1e400 beside zeros still gives 1.

For the total, `DecimalSum` already exists for this purpose: it adds whole numbers under their own power of ten and joins the powers once, when the sum is read. A `TypedNumber` is exactly `digits` times ten to `exponent` when it is finite, so the two sums are the same number. For 0.25 and 0.5, the present code reduces to 1/4, then to 3/4. The new code holds 25 at power -2 and 5 at power -1 and joins them once into 3/4, so the text is 0.75 either way.

An empty `DecimalSum` needs care. A column of blank cells adds nothing, and 1 with -1 should cancel to nothing, since the class holds no zero totals. Its `value()` probably copes with that, but I would rather not depend on it, so the helper returns `Rational(0)` when the sum is empty and skips counts whose digits are 0. The helper runs only when all counts are finite; otherwise the total text comes from the doubles' sum, as it does now.

Reading and classifying fit in a single pass, since `emplace_back` returns the number just read. The rounding of the exact total to a double moves below the whole-count return, because only the factorial quotient uses that double. It is still rounded once from the exact value, or taken from the doubles' sum when a count is infinite.

Callers get the same two strings, so the existing tests should hold without changes. Worth pinning in addition is that permuting whole counts leaves the orderings unchanged, for example 50, 50, 100 against 100, 50, 50, along with 3 and 1e400 in both orders. A column of blanks and the pair 1 and -1 should both still total 0. The existing benchmarks can show how much the change saves; I make no claim about that here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "calculators/decimal.h"
@@ -23,19 +24,37 @@
   return m.digits >= 0 && m.exponent >= 0;
 }
 
+// The exact total of finite counts, added up power of ten by power of ten, so that only the
+// finished sum is reduced to a fraction and not each step towards it.
+Rational typedTotal(const std::vector<TypedNumber>& counts) {
+  DecimalSum sum;
+  for (const TypedNumber& m : counts) {
+    if (m.digits != 0) sum.add(m.digits, m.exponent);
+  }
+  // Nothing is held for blank cells, or for counts that cancel.
+  return sum.empty() ? Rational(0) : sum.value();
+}
+
 // The true count of orderings of whole multiplicities, m1 + ... + mr over m1! ... mr!, as the
 // exact product of the binomial coefficients C(m1 + ... + mi, mi), rounded once. The shorter side
 // of each coefficient is taken from the multiplicities themselves, never from a difference of
 // sums, so a small count beside a huge one is not lost. Past 2^1024 (and for a count beyond every
 // double beside another that is not 0) it is infinite.
-double multinomial(const std::vector<TypedNumber>& counts) {
+// The largest multiplicity goes first, whatever the order typed: its own coefficient is 1 and no
+// later one takes more steps than its own multiplicity, so a large count costs nothing wherever
+// it stands in the list.
+double multinomial(std::vector<TypedNumber> counts) {
+  const auto largest = std::max_element(
+      counts.begin(), counts.end(),
+      [](const TypedNumber& a, const TypedNumber& b) { return a.value < b.value; });
+  if (largest != counts.begin()) std::iter_swap(counts.begin(), largest);
   const ExactInt past = ExactInt(1) << 1024;
   ExactInt product = 1, before = 0;
   bool infiniteBefore = false;
   for (const TypedNumber& m : counts) {
     if (m.value == 0.0) continue;
-    if (infiniteBefore || !m.finite()) {
-      if (infiniteBefore || before != 0) return kInfinity;
+    if (infiniteBefore) return kInfinity;
+    if (!m.finite()) {  // the largest, so no other count came before it
       infiniteBefore = true;  // C(infinity, 0) = 1
       continue;
     }
@@ -52,21 +71,21 @@
 CountingResult countingPermutations(std::span<const std::string> values) {
   std::vector<TypedNumber> counts;
   counts.reserve(values.size());
-  for (const std::string& v : values) counts.push_back(readTyped(v));
-  // The total of the typed counts, exactly; where one reads as an infinity, the doubles' sum.
   bool finite = true, wholeCounts = true;
-  Rational exactTotal = 0;
-  double total = 0.0;
-  for (const TypedNumber& m : counts) {
+  double doublesSum = 0.0;
+  for (const std::string& v : values) {
+    const TypedNumber& m = counts.emplace_back(readTyped(v));
     finite = finite && m.finite();
     wholeCounts = wholeCounts && wholeTypedCount(m);
-    total = total + m.value;
-    if (finite) exactTotal += m.rational();
+    doublesSum = doublesSum + m.value;
   }
-  if (finite) total = nearestDouble(exactTotal);
-  const std::string totalText = finite ? strExact(exactTotal) : numbers::str(total);
-  if (wholeCounts) return {totalText, numbers::str(multinomial(counts))};
-  // Other multiplicities go through the factorial routine.
+  // The total of the typed counts, exactly; where one reads as an infinity, the doubles' sum.
+  const Rational exactTotal = finite ? typedTotal(counts) : Rational(0);
+  const std::string totalText = finite ? strExact(exactTotal) : numbers::str(doublesSum);
+  if (wholeCounts) return {totalText, numbers::str(multinomial(std::move(counts)))};
+  // Other multiplicities go through the factorial routine, in the order typed; only they need
+  // the total as a double.
+  const double total = finite ? nearestDouble(exactTotal) : doublesSum;
   double denominator = 1.0;
   for (const TypedNumber& m : counts) denominator = denominator * factorialmethod(m.value);
   return {totalText, numbers::str(factorialmethod(total) / denominator)};
